Search finds a movie, series or channel only when the typed text stands in its title as one unbroken piece. "wars star" misses "Star Wars", "amelie" misses "Amélie", and "dune 2021" misses the movie "Dune" from 2021, although viewers rarely know how a provider spells a title.

Catalogue search should find titles that hold every typed word, in any order and regardless of accents. A year typed beside other words may also match the movie's or series' own year. Ranking, including for library and recordings hits, should ignore accents and put titles holding the whole text before those with only scattered words.

The title test in `matchOnWorker` is a single call: `item.name.contains(titleQuery, Qt::CaseInsensitive)`. It ignores case, but it needs the whole query as one contiguous substring. Anything that breaks the run of characters between two words loses the title, and so does a letter that differs only by an accent.

Take the query "wars star" and a movie named "Star Wars". Under the present lines `contains` is false, the loop continues, and no hit is made. The same happens with "amelie" against "Amélie", because case-insensitive comparison does not treat "é" and "e" as equal. With "dune 2021" and a movie named "Dune" whose release date lies in 2021, the item carries everything the viewer typed, but the test reads only the name.

Ranking has the same blind spot. `searchRank` lower-cases both sides and compares them, so even if "Amélie" got through the title test for "amelie", it would get rank 3 and sort among the weakest hits. Matching and ranking therefore have to change together, and both need the same view of the query.

I put that view into a small class, `TitleQuery`, which takes the search text apart once. It keeps the text as given, the folded words, those words joined by single spaces, and the position of a year word if there is one. `matchOnWorker` receives it instead of the raw string, and `rankSearchResults` builds one for its list. The query is then no longer lower-cased again for every hit, as `searchRank` does today.

For the folding, `foldGenreWord` from the genre code looks tempting, but it drops everything except a-z and 0-9. That suits genre keys, but it would remove the spaces between words and erase a Cyrillic title completely. `foldForSearch` instead lower-cases the text, decomposes it with `normalized`, drops the combining marks from U+0300 to U+036F and composes the rest again. The last step keeps Hangul syllables whole, so that half a syllable does not match. Letters without a decomposition, such as "ø", stay as they are, and I accept that.

The old `contains` stays as the first test inside `matches`. Every title found today is therefore still found, whatever the folding does to unusual text. If it fails, all words must be present in the title. A query that folds to no words at all, for example one made only of combining accents, returns false at that point. Without that check the loop over zero words would accept every title in the list.

Cost matters, because this loop runs over the whole list for each keystroke. A plain ASCII title needs no folding, so it is searched directly without making a new string. If the query is also a single unaccented word, the first `contains` has already decided and `matches` returns false after two scans of the name, that one and the check for plain ASCII. Only titles with characters outside ASCII pay for normalisation. The check for an overtaken job keeps its place at the head of the loop, before the title test.

The year needs careful limits. A word counts as a year only if it has four characters, reads as a number from 1900 to 2099 and stands beside at least one other word. A lone "2012" therefore remains a title search and does not return everything released that year. If several words qualify, the last one is taken, because people tend to add the year at the end: "1917 2019" looks for "1917" in the title and 2019 as the year. The word may still be found in the title itself, so "blade runner 2049" keeps finding a title spelled that way whatever its release year is.

The year compared should be the one titles are sorted by. That rule sits in `releaseDateOrYear`, which needs a finished `SearchResult`, while the title test deliberately runs before a hit is made. I move the rule into `yearOf` overloads for `Movie`, `Series` and `Channel` and let `releaseDateOrYear` call the first two. A valid release date still wins over the stored year, and a channel never has a year.

For the order, the declaration of `searchRank` documents ranks 0 to 3, so I keep that range there: it says where the phrase stands in the title, now without regard to accents. The list needs one more step. `listRank` gives 4 to a title that does not hold the phrase in one piece, but only when the query has several words. With a single word the result stays capped at 3, so a hit found by something other than its title keeps the place it has today.

With these lines, "wars star" against "Star Wars" gives the words "wars" and "star", and both are in the name, so it becomes a hit with list rank 4. For "dune 2021" the movie "Dune" from 2021 passes because its missing word is the year word. Its place for "dune 2021" is 4, but without the year the phrase is "dune", which equals the title, so it ranks 0. A "Dune" from 1984 is still dropped. "Amélie" folds to "amelie" and ranks 0 as well.

The hidden-category and kids checks are untouched: `filter.passes` still runs on every item that gets through the title test. More titles reach it, but none gets round it. The calls that pass no title query still work as well, because `matches` returns true at once for an empty text.

Library and recordings hits are found by their own services, which still receive the trimmed, lower-cased query. I leave that string alone, because their matching rules are their own. Only their order changes, since `fileArea` passes their hits through `rankSearchResults`: titles holding the whole phrase now come before those that do not when several words are typed, and accents no longer push a hit down.

Tests should pin the three example queries, each with a near miss: a title lacking one of the words, and the same title with a different year. They should also check that a lone year does not match by release year, that a title with the words in the typed order precedes one with them scattered, and that a query of only combining marks finds nothing. The page asks `search` for each area separately, so a channel case is worth having too, for example two words of a channel name with another word between them. The existing rank checks with the query "tat" should hold as they are, since folding leaves plain text merely lower-cased.

@@ -6,6 +6,8 @@
  * result is also ranked or sorted. Series and live lists, category maps and series genre tallies
  * stay cached until changeCheck sees the sources' change counter move, while movies are asked of
  * the sources each time. A shared generation counter lets a newer query stop an older one's work.
+ * Typed text is held against titles by TitleQuery: word by word, in any order, without accents, and
+ * with a year word that may also stand for the title's own year.
  */
 #include "metadata/search/searchcatalogue.h"
 
@@ -27,19 +29,142 @@
             SearchArea::mediathek, SearchArea::private_, SearchArea::recordings};
 }
 
+namespace {
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which titles and queries are compared: lower-cased and without accents.
+QString foldForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Plain ASCII has no accents to take off.
+    if (isPlainText(lower))
+        return lower;
+    // "é" comes apart into "e" and a combining accent, and the accent is left out. Letters that
+    // do not come apart, such as "ø", stay as they are.
+    const QString apart = lower.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            bare.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The year a title sorts by, which is also the year a query may name.
+std::optional<int> yearOf(const Movie &m)
+{
+    // A valid release date wins over the stored year; a movie with neither gives none.
+    if (m.releaseDate && m.releaseDate->isValid())
+        return m.releaseDate->date().year();
+    return m.year;
+}
+std::optional<int> yearOf(const Series &s)
+{
+    return s.year;
+}
+std::optional<int> yearOf(const Channel &)
+{
+    return std::nullopt;
+}
+
+// One search text, taken apart once and then held against many titles.
+class TitleQuery
+{
+public:
+    explicit TitleQuery(const QString &text)
+        : m_typed(text),
+          m_words(foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_phrase(m_words.join(QLatin1Char(' ')))
+    {
+        // A number on its own is always a title word: "2012" does not list that year's movies.
+        if (m_words.size() < 2)
+            return;
+        // The last word that reads as a year is taken: "1917 2019" is the title "1917" of 2019.
+        for (qsizetype i = m_words.size() - 1; i >= 0; --i) {
+            const int number = m_words[i].toInt();
+            if (m_words[i].size() != 4 || number < kFirstYear || number > kLastYear)
+                continue;
+            m_yearAt = i;
+            m_year = number;
+            QStringList rest = m_words;
+            rest.removeAt(i);
+            m_phraseWithoutYear = rest.join(QLatin1Char(' '));
+            return;
+        }
+    }
+
+    // True when the item's name holds the text as typed, or every word of it in any order.
+    template <typename T>
+    bool matches(const T &item) const
+    {
+        // Lists that are not searched by title pass an empty text.
+        if (m_typed.isEmpty() || item.name.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        const bool plain = isPlainText(item.name);
+        // For one unaccented word and a plain name, the test above has already decided.
+        if (m_words.isEmpty() || (plain && m_words.size() == 1 && m_phrase == m_typed))
+            return false;
+        const QString name = plain ? item.name : foldForSearch(item.name);
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (name.contains(m_words[i], Qt::CaseInsensitive))
+                continue;
+            // Only the year word may be missing from the name, if the item is of that year.
+            if (i != m_yearAt || yearOf(item) != m_year)
+                return false;
+        }
+        return true;
+    }
+
+    // The rank 0 to 3 of searchRank.
+    int phraseRank(const QString &title) const { return std::min(placeOf(foldForSearch(title), m_phrase), 3); }
+
+    // The rank within a list of hits. A title of the typed year is also ranked by the rest of the
+    // text, so "Dune" of 2021 ranks 0 for "dune 2021". With several words, a title that does not
+    // hold them in one piece ranks 4, after all those that do.
+    int listRank(const SearchResult &hit) const
+    {
+        const QString title = foldForSearch(hit.title);
+        int place = placeOf(title, m_phrase);
+        if (m_yearAt >= 0 && releaseDateOrYear(hit) == m_year)
+            place = std::min(place, placeOf(title, m_phraseWithoutYear));
+        return m_words.size() > 1 ? place : std::min(place, 3);
+    }
+
+private:
+    static constexpr int kFirstYear = 1900;
+    static constexpr int kLastYear = 2099;
+
+    // Both sides are folded already. 4: the title does not hold the phrase in one piece.
+    static int placeOf(const QString &title, const QString &phrase)
+    {
+        if (title == phrase)
+            return 0;
+        if (title.startsWith(phrase))
+            return 1;
+        if (title.contains(QLatin1Char(' ') + phrase))
+            return 2;
+        return title.contains(phrase) ? 3 : 4;
+    }
+
+    QString m_typed;
+    QStringList m_words; // folded
+    QString m_phrase;    // the words with single spaces between them
+    QString m_phraseWithoutYear;
+    qsizetype m_yearAt = -1; // the year's place in m_words; -1: the text names none
+    int m_year = 0;
+};
+} // namespace
+
 int searchRank(const SearchResult &result, const QString &query)
 {
-    // Both sides are lower-cased, so ranking ignores case. For the query "star": "Star" ranks 0,
-    // "Stargate" 1, "Lone Star" 2 and "Rockstar" 3.
-    const QString title = result.title.toLower();
-    const QString q = query.toLower();
-    if (title == q)
-        return 0;
-    if (title.startsWith(q))
-        return 1;
-    if (title.contains(QLatin1Char(' ') + q))
-        return 2;
-    return 3;
+    // Both sides are folded, so ranking ignores case and accents. For the query "star": "Star"
+    // ranks 0, "Stargate" 1, "Lone Star" 2 and "Rockstar" 3.
+    return TitleQuery(query).phraseRank(result.title);
 }
 
 QList<SearchResult> &rankSearchResults(QList<SearchResult> &list, const QString &query)
@@ -51,10 +176,11 @@
         QString title;
         qsizetype at;
     };
+    const TitleQuery parsed(query);
     QList<Keyed> keys;
     keys.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
-        keys.append({searchRank(list[i], query), list[i].title.toLower(), i});
+        keys.append({parsed.listRank(list[i]), list[i].title.toLower(), i});
     // The sort is stable, so hits with equal rank and equal lower-cased title keep their incoming
     // order.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
@@ -72,14 +198,10 @@
 
 std::optional<int> releaseDateOrYear(const SearchResult &result)
 {
-    // A valid release date wins over the stored year; a movie with neither gives none.
-    if (const auto *m = std::get_if<Movie>(&result.item)) {
-        if (m->releaseDate && m->releaseDate->isValid())
-            return m->releaseDate->date().year();
-        return m->year;
-    }
+    if (const auto *m = std::get_if<Movie>(&result.item))
+        return yearOf(*m);
     if (const auto *s = std::get_if<Series>(&result.item))
-        return s->year;
+        return yearOf(*s);
     return std::nullopt;
 }
 
@@ -377,7 +499,7 @@
 
 template <typename T>
 SearchAnswer matchOnWorker(const QList<T> &items, const ProfileFilter &filter, const SearchCatalogue::ItemTest &test,
-                           const QString &titleQuery, const std::function<bool()> &overtaken)
+                           const TitleQuery &title, const std::function<bool()> &overtaken)
 {
     // Channels get no genre keys and so add nothing to genreCounts.
     constexpr bool titled = !std::is_same_v<T, Channel>;
@@ -392,7 +514,7 @@
         }
         const T &item = items[i];
         // A keystroke over a big line: the title test first, before a hit is made.
-        if (!titleQuery.isEmpty() && !item.name.contains(titleQuery, Qt::CaseInsensitive))
+        if (!title.matches(item))
             continue;
         if (!filter.passes(item))
             continue;
@@ -454,7 +576,7 @@
             };
             QFuture<SearchAnswer> job = QtConcurrent::run(&self->m_worker, [items, filter, test, titleQuery, finish,
                                                                             overtaken] {
-                SearchAnswer answer = matchOnWorker(items, filter, test, titleQuery, overtaken);
+                SearchAnswer answer = matchOnWorker(items, filter, test, TitleQuery(titleQuery), overtaken);
                 // The finish step, ranking or sorting, also runs on the worker, and is skipped for
                 // a superseded answer.
                 if (!answer.superseded && finish)
@@ -492,7 +614,8 @@
     whenFinished(area->search(query, m_s.profiles.list().activeProfile()), this, [promise, query](const SearchAnswer &a) {
         SearchAnswer ranked = a;
         // File areas are ranked by the same query on the object's thread after their own search
-        // finishes; they take no part in the generation check.
+        // finishes; they take no part in the generation check. Which files are hits is the area's
+        // own decision, so TitleQuery settles only their order.
         rankSearchResults(ranked.hits, query);
         fulfil(promise, std::move(ranked));
     });
@@ -501,7 +624,8 @@
 
 QFuture<SearchAnswer> SearchCatalogue::search(SearchArea area, const QString &text)
 {
-    // For example, "  Star " becomes "star".
+    // For example, "  Star " becomes "star". Accents and the spaces between words stay in the
+    // query; TitleQuery deals with them when titles are compared.
     const QString query = text.trimmed().toLower();
     // When the query is too short, no area runs and the generation does not move.
     if (query.size() < kMinQueryLength)
